When an icon cannot be turned into a grid, the generator does not say why. findInk answers false alike for SVG that librsvg rejects, for a malformed view box and for an icon without ink, while render silently hands back a grid of zeros. Whoever maintains the icon list has to guess. We want such a failure to name the icon and the specific reason on stderr, one line per failure, including librsvg's or cairo's own explanation where there is one. A view box without positive width and height should also count as a failure in findInk. Return values otherwise stay as they are.

The present code knows a good deal about a failure at the moment it happens and then throws that knowledge away. In rasterise, both librsvg calls receive a GError, and the only thing done with it is g_error_free. The message inside it usually says what is wrong with the SVG, but the caller gets nothing except a null surface.

One level up, the loss gets worse. findInk has three separate exits that return a bare false: no surface, no pixel that counts as ink, and a view box that sscanf cannot read as four numbers. These need quite different repairs in the icon list. In main.cpp the result goes straight into hasInk[i], so all three end up as the same false value.

render is quieter still. When rasterise fails, it returns the coverage grid it has just filled with zeros. The callers in classic.cpp and packs.cpp pass that grid directly to binarise, so a drawing failure is probably treated there as an ordinary, empty icon. Nothing in the returned Coverage distinguishes the two situations.

The fix I settle on is to carry the reason out of rasterise as text and to report it where the icon is known. rasterise only sees SVG text and numbers, so it cannot name the icon; findInk and render both hold the Icon and can call its id(). A std::string& parameter called problem is enough for this, because rasterise is local to this file and has just these two callers.

I consider throwing an exception instead, and reject it. findInk runs inside a parallelFor lambda, and an exception escaping from a worker there would probably end the whole run because of one bad icon. It would also change the contract of both functions, whereas today a failing icon is something the program can step over. Changing the return types is not an option either, since the declarations are shared with the callers and have to stay as they are.

The parallel call also shapes the reporting itself. If a line were written in several pieces, the reports of two icons could interleave. So reportProblem builds the complete line first, with the icon id, the problem and the line break, and hands it to one fputs call. A single stdio call locks the stream, so each line comes out whole, although the order of lines between icons is not fixed.

Messages from the XML parser behind librsvg can contain line breaks, often a trailing one. Printed as they are, they would break the one line per failure that makes the output easy to search. takeMessage therefore replaces line breaks with spaces and trims the end before returning the text. It also frees the GError, so ownership ends in one place, and it copes with a failure that leaves the error unset by returning "no reason given".

There is a further gap in rasterise around cairo. cairo_image_surface_create does not return null on failure; it returns a surface whose status holds the error. The present code goes on to cairo_create without looking, and depends on librsvg to notice the bad context. Checking cairo_surface_status right away gives a message with the pixel size and cairo's own explanation. That new exit has to release both the surface and the handle, because the handle is still alive at this point.

In findInk I move the reading of the view box ahead of the drawing. Take the view box "0,0,512,512". The present lines draw the whole probe, look for ink, and then sscanf reads the first 0, stops at the comma and returns 1, so the result is a bare false. With the new lines the result is still false, but it comes before any drawing, and stderr gets the icon id followed by: view box "0,0,512,512" is not four numbers separated by white space. The move also means that a broken view box is named as such, even if the probe would have come out empty because of it.

Reading four numbers is not sufficient, though. With "0 0 512 0" the present parse succeeds and unitY becomes 0, so if any pixel counted as ink, the box would have height 0 and its aspect would be a division by zero. A negative height would give a negative box in the same way. Whether librsvg draws anything for such values is its own affair, and I do not want the result to hang on it. The new check requires width and height to be greater than 0, and since it is written as a negated conjunction, a NaN fails it too. This is the one case in which findInk may now answer false where it could have answered true.

For an icon without ink, I want the message to separate an empty drawing from a very faint one. The scan already reads every probe pixel, so keeping the highest alpha costs one std::max per pixel. An icon whose strongest pixel has alpha 9 returns false today with no hint. It still returns false, because 9 is below kInkAlpha, but the report now gives both 9 and the limit 16. A strongest alpha of 0 says that nothing was drawn at all, which points to the body or the view box rather than to opacity.

render keeps returning the grid of zeros, since its callers use that value directly and must go on working. The difference is the report, which states the grid size and the problem text. The size is useful because the same icon may be rendered at several sizes, and a surface that cannot be created depends on the size. An icon that keeps failing is then reported once per call, which I accept, as each of those grids is empty for the same reason.

The comments need to follow. The one on rasterise blames only librsvg for a null result, and the one in render says that a failure is not an error, so both are reworded. The opening description gains a sentence on stderr, because output from a rasteriser is something a reader should expect to find mentioned. I still have to check whether main.cpp prints its own line for icons with hasInk false; if so, the two would complement each other, since only findInk knows the reason.

A test should capture stderr and pin down the answers together with the messages. Unparsable SVG, a view box with commas, a view box of zero height and an empty body should each give false, leave the InkBox as it was and produce exactly one line that starts with the icon id. A render call with a broken body should still return gridSize * gridSize zeros and write one line. A sound icon should write nothing, and its ink box should match today's, because the arithmetic after the scan is untouched.

@@ -3,7 +3,8 @@
  * once at high resolution to find the box its ink occupies, and fitInSquare works out where that
  * box should land on the grid. render then draws only that box there, oversampled, and averages
  * the samples into coverage per cell. binarise makes filled and empty cells of the coverage, and
- * drawingError measures how far such a picture is from it.
+ * drawingError measures how far such a picture is from it. When findInk or render fails on an
+ * icon, it names the icon and the reason on stderr.
  */
 #include "raster.h"
 
@@ -22,6 +23,24 @@
 // Gives 8 x 8 = 64 samples per cell, on top of cairo's own antialiasing.
 constexpr int kSubPixels = 8;       // samples per cell side when rendering coverage
 constexpr int kInkAlpha = 16;       // alpha (of 255) below which a probe pixel is antialiasing haze
+
+// Names the icon and what is wrong with it on stderr. The whole line goes out in a single call, so
+// that reports about icons handled in parallel do not run into each other.
+void reportProblem(const Icon& icon, const std::string& problem) {
+    const std::string line = icon.id() + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Frees the error and returns its text as a single line. `error` may be null.
+std::string takeMessage(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    // Messages of the XML parser can contain line breaks, often one at the end.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
 
 // With preserveAspectRatio "none" the view box fills the target rectangle exactly. Otherwise
 // librsvg would keep the proportions and add margins, and the mapping between pixels and icon
@@ -32,25 +51,37 @@
 }
 
 // Renders the SVG text into an A8 surface of the given pixel size, the view box stretched over the
-// rectangle (x, y, w, h). Returns nullptr when librsvg rejects it.
-cairo_surface_t* rasterise(const std::string& svg, int pixels, double x, double y, double w, double h) {
+// rectangle (x, y, w, h). Returns nullptr when librsvg rejects it or cairo cannot create the
+// surface; `problem` then says why.
+cairo_surface_t* rasterise(const std::string& svg, int pixels, double x, double y, double w, double h,
+                           std::string& problem) {
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        if (error) g_error_free(error);
+        problem = "librsvg cannot read the SVG: " + takeMessage(error);
         return nullptr;
     }
     // A8 keeps only alpha, so the icon's colours play no part. The caller owns the returned
     // surface and must destroy it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels);
+    // Cairo does not return null on failure but a surface that carries the error as its status.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string side = std::to_string(pixels);
+        problem = "cairo cannot create a surface of " + side + " x " + side +
+                  " pixels: " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{x, y, w, h};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     g_object_unref(handle);
-    if (error) g_error_free(error);
     if (!ok) {
+        problem = "librsvg cannot draw the SVG: " + takeMessage(error);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -61,20 +92,39 @@
 
 }  // namespace
 
-// `ink` is written only on success; every failure leaves it as it was.
+// `ink` is written only on success; every failure leaves it as it was and is reported on stderr.
 bool findInk(const Icon& icon, InkBox& ink) {
+    // The view box is checked before drawing, so that a bad one is not mistaken for missing ink.
+    double left = 0, top = 0, width = 0, height = 0;
+    // Expects four numbers separated by white space; a view box written with commas fails here.
+    if (std::sscanf(icon.viewBox.c_str(), "%lf %lf %lf %lf", &left, &top, &width, &height) != 4) {
+        reportProblem(icon, "view box \"" + icon.viewBox +
+                                "\" is not four numbers separated by white space");
+        return false;
+    }
+    if (!(width > 0 && height > 0)) {
+        reportProblem(icon, "view box \"" + icon.viewBox + "\" needs a positive width and height");
+        return false;
+    }
+    std::string problem;
     cairo_surface_t* surface =
-        rasterise(svgText(icon, icon.viewBox), kProbePixels, 0, 0, kProbePixels, kProbePixels);
-    if (!surface) return false;
+        rasterise(svgText(icon, icon.viewBox), kProbePixels, 0, 0, kProbePixels, kProbePixels, problem);
+    if (!surface) {
+        reportProblem(icon, problem);
+        return false;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded for alignment, so they are stepped by the stride and not by the pixel
     // width.
     const int stride = cairo_image_surface_get_stride(surface);
     // The limits start inside out; if no pixel counts as ink, maxX stays -1.
     int minX = kProbePixels, minY = kProbePixels, maxX = -1, maxY = -1;
+    int strongest = 0;  // highest alpha seen, which tells a faint icon from an empty one
     for (int y = 0; y < kProbePixels; ++y) {
         for (int x = 0; x < kProbePixels; ++x) {
-            if (data[y * stride + x] < kInkAlpha) continue;
+            const int alpha = data[y * stride + x];
+            strongest = std::max(strongest, alpha);
+            if (alpha < kInkAlpha) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -82,10 +132,11 @@
         }
     }
     cairo_surface_destroy(surface);
-    if (maxX < 0) return false;
-    double left = 0, top = 0, width = 0, height = 0;
-    // Expects four numbers separated by white space; a view box written with commas fails here.
-    if (std::sscanf(icon.viewBox.c_str(), "%lf %lf %lf %lf", &left, &top, &width, &height) != 4) return false;
+    if (maxX < 0) {
+        reportProblem(icon, "no ink: the strongest pixel has alpha " + std::to_string(strongest) +
+                                " of 255, and ink starts at " + std::to_string(kInkAlpha));
+        return false;
+    }
     // The probe stretches the view box to a square, so each axis has its own scale.
     const double unitX = width / kProbePixels;
     const double unitY = height / kProbePixels;
@@ -102,11 +153,16 @@
     std::snprintf(viewBox, sizeof viewBox, "%.6f %.6f %.6f %.6f", ink.left, ink.top, ink.width, ink.height);
     const int pixels = gridSize * kSubPixels;
     Coverage coverage{gridSize, std::vector<float>(static_cast<size_t>(gridSize) * gridSize, 0.0f)};
+    std::string problem;
     cairo_surface_t* surface =
         rasterise(svgText(icon, viewBox), pixels, where.left * kSubPixels, where.top * kSubPixels,
-                  where.width * kSubPixels, where.height * kSubPixels);
-    // An icon that cannot be drawn yields a grid of zeros, not an error.
-    if (!surface) return coverage;
+                  where.width * kSubPixels, where.height * kSubPixels, problem);
+    // An icon that cannot be drawn yields a grid of zeros. The result alone does not show that
+    // anything failed, so the reason goes to stderr.
+    if (!surface) {
+        reportProblem(icon, "grid of size " + std::to_string(gridSize) + " left empty: " + problem);
+        return coverage;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Scales the sum so that 64 samples of alpha 255 add up to a coverage of 1.
